The directory search tests can pass when a search fails for the wrong reason. Listings are compared by name only, so a search that stops on a read error after its last entry looks complete. The failure test accepts any nonzero code, even at the end of a listing. The table of result codes leaves out a fully masked-out folder, a name with a backslash trail byte and a path of exactly the longest length. Please make these tests require the documented code, and check that a folders-only search tells an empty folder from a missing one. The program itself stays as it is.

The search interface gives ENOENT one narrow meaning: the folder was read and no further entry matches. Any other nonzero code means that the search did not happen or broke off. The comment above SearchCodeCase says the same and gives the reason: a caller must not take a missing folder for an empty one. The tests here only partly hold a backend to that rule.

The first gap is in the listings. The order test, the name mask test and the attribute mask test all compare the result of Search with a vector of names. The fixture's Search loops while the return code is 0 and hands back what it collected, so the code that ended the loop is lost. A list that ran out and a list that was cut off by an error after its last entry look identical.

Take the search for S:\DATA\A?C, which expects the one name abc. Suppose FindFirst returns abc and the following FindNext returns EIO instead of ENOENT. Under the present lines the vector is {"abc"} and the check passes. With the new lines the names still match, but the final code is compared with ENOENT and the test fails, with the pattern in its message.

The second gap is in FailsOnAMissingFolderAndAMaskThatMatchesNothing. Nearly all of its failure checks have the form EXPECT_NE(..., 0), including the two FindNext calls at the end of the listing. If FindNext answers EACCES there, the test is satisfied, although a caller would have to treat that as a failed search. The table further down already fixes codes for several FindFirst patterns, but none of its cases reaches FindNext.

I add a small helper, WholeSearch, beside the other constants and helpers of this file. It collects names in the same "NAME" or "NAME:ATTR" form, keeps the last return code and expects it to be ENOENT before it closes the search. The listing checks then call it with fs_. An empty result is still allowed, because a FindFirst that matches nothing also returns ENOENT.

I could put the check into the shared Search instead, but other platform tests probably use it, and some of them may list a folder that is meant to fail. Another way is to turn the DosFsSearch alias into a derived fixture with its own Search. GoogleTest requires one fixture class per suite name within a binary, so that would break any other file that uses the same alias. A free function in the anonymous namespace has neither problem. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion only works in a function returning void.

In the failure test I replace the loose comparisons with the code the contract gives. S:\NONE\*.*, S:\*.TXT\*.*, S:\A.TXT\*.* and Q:\*.* have no usable folder, so they expect ENOTDIR, while S:\*.DOC names a readable folder and expects ENOENT. Both FindNext calls after the only entry expect ENOENT, which makes the remark "stays at the end" precise. The pattern S:\ has neither a name nor a mask, and the contract does not clearly assign it a code, so that check stays at "not 0".

The result-code table needs more patterns. An empty folder searched for *.TXT must give ENOENT. So must a folder whose entries are all removed by the attribute mask: it was read, and nothing qualifies. For the second case I give SearchCodeCase a mask member that defaults to kAttrAnyFile, so the existing initializers keep their meaning. S:\DIRS\*.* with mask 0 meets only folder entries, the dot entries included, and all of them carry the folder bit that the mask lacks.

The name made from kHyou is a useful probe as well. Its second byte is 0x5C, a backslash. A backend that splits the pattern S:\ plus kHyou plus .TXT at every 0x5C byte would look for a folder named by the lone lead byte and answer ENOTDIR. A correct split takes the whole name in the root and answers ENOENT. The order test uses such a name too, but only as an entry it gets back, never in a pattern.

On the ENOTDIR side I add a plain name in a missing folder and a file that stands on the way to a deeper folder. The present table covers masks in a missing folder and a file used directly as the folder, so these two are the neighbouring shapes. A backend that treats a failed host look-up as "name not found" would get the plain name wrong, and that is the mistake the comment above the table warns about.

The length case has a weakness of its own. PastTheLimit is the 3 bytes of S:\ plus 258 letters, which makes 261 bytes, but its single name of 258 characters also exceeds the 255 that common host file systems accept. ENAMETOOLONG could therefore come from the host and not from the limit on DOS paths. I keep the case and add one with the 7 bytes of S:\SUB\ and 254 letters. That is also 261 bytes, but the name is one a host can hold, so the refusal has to come from the DOS limit.

The accepted side of that boundary needs a case too. S:\SUB\ with 253 letters is exactly 260 bytes, which the interface declares as the longest path a call takes. It must be searched and give ENOENT, because SUB exists and holds no such name. Under the present table a backend that refused 260 bytes would pass unnoticed, and with the new case it returns ENAMETOOLONG and fails.

The folders-only search expresses the same distinction in another way. FindFolders returns 0 with an empty vector for a folder without subfolders, never ENOENT, and the search's own code when the folder cannot be searched. A separate test first finds DIRS in the root beside a file, then asks for the empty INNER, and then for a missing folder and for a file used as a folder. I put an entry into the vector before each failing call, because the output has to be emptied first and a stale entry would otherwise go unnoticed.

All of these expectations come from the contract and not from one backend, which matters because these tests run over whichever host file system the build uses. The wildcard folder is the case I would check first on Windows, where such a name is invalid to the host rather than merely absent, though the contract still calls for ENOTDIR. I also include cerrno directly, since the file uses the errno names itself. The names and the order that the listing tests expect stay exactly as they are.

@@ -1,5 +1,6 @@
 // Directory search through the interface over real folders, the same on every backend:
 // order, the attribute mask, name masks, failures, times and sizes.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,21 @@
 const std::string kA = "\x83\x41";     // ア
 const std::string kDi = "\x83\x61";    // ヂ: its trail byte is 'a'
 const std::string kHalfA = "\xB1";     // ｱ, one byte
+
+// Every entry a search hands out, as "NAME" or "NAME:ATTR", from a search that must end with
+// ENOENT: after any other code the names are those of a search that broke off, not a whole list.
+std::vector<std::string> WholeSearch(platform::DosFs& fs, const std::string& pattern, int mask,
+                                     bool with_attr = false) {
+  std::vector<std::string> names;
+  platform::SearchRec rec;
+  int rc = fs.FindFirst(pattern, mask, rec);
+  for (; rc == 0; rc = fs.FindNext(rec)) {
+    names.push_back(with_attr ? rec.Name + ":" + std::to_string(rec.Attr) : rec.Name);
+  }
+  EXPECT_EQ(rc, ENOENT) << "the end of " << sjis::Utf8ForDisplay(pattern);
+  fs.FindClose(rec);
+  return names;
+}
 
 using DosFsSearch = DosFsTest;
 
@@ -34,10 +50,10 @@
     TempDrives::Write(drives_.Src() / TempDrives::U8(Host(name)), "x");
   }
   // A drive's root lists no "." and "..": its folder "sub" sorts as SUB among the files.
-  EXPECT_EQ(Search("S:\\*.*", kAttrAnyFile),
+  EXPECT_EQ(WholeSearch(fs_, "S:\\*.*", kAttrAnyFile),
             (std::vector<std::string>{"a", "A.TXT", "ab", "b.txt", "sub", "_x", "~", kA, kDi,
                                       kHyou + ".txt", kHalfA}));
-  EXPECT_EQ(Search("S:\\SUB\\*.*", kAttrAnyFile),
+  EXPECT_EQ(WholeSearch(fs_, "S:\\SUB\\*.*", kAttrAnyFile),
             (std::vector<std::string>{".", "..", "a", "A.TXT", "ab", "b.txt", "_x", "~", kA, kDi,
                                       kHyou + ".txt", kHalfA}));
   EXPECT_TRUE(notices_.empty()) << notices_.front();
@@ -47,32 +63,34 @@
   for (const char* name : {"README", "readme.txt", "a.b.txt", "a.txtx", "abc", "ab", "a.c"}) {
     TempDrives::Write(drives_.Src() / "Data" / name, "x");
   }
-  EXPECT_EQ(Search("S:\\data\\*.TXT", kAttrAnyFile),
+  EXPECT_EQ(WholeSearch(fs_, "S:\\data\\*.TXT", kAttrAnyFile),
             (std::vector<std::string>{"a.b.txt", "readme.txt"}));
-  EXPECT_EQ(Search("s:\\DATA\\*.", kAttrAnyFile),
+  EXPECT_EQ(WholeSearch(fs_, "s:\\DATA\\*.", kAttrAnyFile),
             (std::vector<std::string>{"ab", "abc", "README"}));
-  EXPECT_EQ(Search("S:\\DATA\\A?C", kAttrAnyFile), (std::vector<std::string>{"abc"}));
-  EXPECT_EQ(Search("S:\\Data\\README.TXT", kAttrAnyFile), (std::vector<std::string>{"readme.txt"}));
+  EXPECT_EQ(WholeSearch(fs_, "S:\\DATA\\A?C", kAttrAnyFile), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(WholeSearch(fs_, "S:\\Data\\README.TXT", kAttrAnyFile),
+            (std::vector<std::string>{"readme.txt"}));
 }
 
 TEST_F(DosFsSearch, FailsOnAMissingFolderAndAMaskThatMatchesNothing) {
   TempDrives::Write(drives_.Src() / "A.TXT", "x");
   platform::SearchRec rec;
-  EXPECT_NE(fs_.FindFirst("S:\\NONE\\*.*", kAttrAnyFile, rec), 0);
+  EXPECT_EQ(fs_.FindFirst("S:\\NONE\\*.*", kAttrAnyFile, rec), ENOTDIR);
   EXPECT_FALSE(rec.Handle);
   fs_.FindClose(rec);  // allowed after a failed search
-  EXPECT_NE(fs_.FindFirst("S:\\*.DOC", kAttrAnyFile, rec), 0);
+  EXPECT_EQ(fs_.FindFirst("S:\\*.DOC", kAttrAnyFile, rec), ENOENT);
   fs_.FindClose(rec);
   // A folder given with wildcards is no folder: the probe a script makes of "X\*.TXT\*.*".
-  EXPECT_NE(fs_.FindFirst("S:\\*.TXT\\*.*", kAttrAnyFile, rec), 0);
-  EXPECT_NE(fs_.FindFirst("S:\\A.TXT\\*.*", kAttrAnyFile, rec), 0);
-  EXPECT_NE(fs_.FindFirst("Q:\\*.*", kAttrAnyFile, rec), 0);
+  EXPECT_EQ(fs_.FindFirst("S:\\*.TXT\\*.*", kAttrAnyFile, rec), ENOTDIR);
+  EXPECT_EQ(fs_.FindFirst("S:\\A.TXT\\*.*", kAttrAnyFile, rec), ENOTDIR);
+  EXPECT_EQ(fs_.FindFirst("Q:\\*.*", kAttrAnyFile, rec), ENOTDIR);
+  // Neither a name nor a mask: a failure, whatever its code.
   EXPECT_NE(fs_.FindFirst("S:\\", kAttrAnyFile, rec), 0);
 
   ASSERT_EQ(fs_.FindFirst("S:\\*.*", kAttrAnyFile, rec), 0);
   EXPECT_EQ(rec.Name, "A.TXT");
-  EXPECT_NE(fs_.FindNext(rec), 0);
-  EXPECT_NE(fs_.FindNext(rec), 0);  // stays at the end
+  EXPECT_EQ(fs_.FindNext(rec), ENOENT);
+  EXPECT_EQ(fs_.FindNext(rec), ENOENT);  // stays at the end
   fs_.FindClose(rec);
   EXPECT_FALSE(rec.Handle);
 }
@@ -117,7 +135,7 @@
   fs::create_directory(drives_.Src() / "HSUB");
   ASSERT_TRUE(fs_.FileSetAttr("S:\\HSUB", platform::kAttrHidden)) << fs_.Last().text;
 
-  EXPECT_EQ(Search("S:\\*.*", GetParam().mask, /*with_attr=*/true), GetParam().names);
+  EXPECT_EQ(WholeSearch(fs_, "S:\\*.*", GetParam().mask, /*with_attr=*/true), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +157,7 @@
   const char* label;
   std::string pattern;
   int code;
+  int mask = kAttrAnyFile;
 };
 
 class DosFsSearchCode : public DosFsTest, public ::testing::WithParamInterface<SearchCodeCase> {};
@@ -146,8 +165,9 @@
 TEST_P(DosFsSearchCode, TellsNothingMatchingFromNoFolder) {
   TempDrives::Write(drives_.Src() / "A.TXT", "x");
   TempDrives::Write(drives_.Src() / "SUB" / "B.TXT", "x");
+  fs::create_directories(drives_.Src() / "DIRS" / "INNER");
   platform::SearchRec rec;
-  EXPECT_EQ(fs_.FindFirst(GetParam().pattern, platform::kAttrAnyFile, rec), GetParam().code);
+  EXPECT_EQ(fs_.FindFirst(GetParam().pattern, GetParam().mask, rec), GetParam().code);
   EXPECT_EQ(fs_.Last().code, GetParam().code);
   fs_.FindClose(rec);
 }
@@ -156,12 +176,40 @@
     Patterns, DosFsSearchCode,
     ::testing::Values(SearchCodeCase{"MaskMatchingNothing", "S:\\*.DOC", ENOENT},
                       SearchCodeCase{"NameNotThere", "S:\\SUB\\NONE.TXT", ENOENT},
+                      // Split at the trail byte, this would name a missing folder.
+                      SearchCodeCase{"BackslashTrailByte", "S:\\" + kHyou + ".TXT", ENOENT},
+                      SearchCodeCase{"EmptyFolder", "S:\\DIRS\\INNER\\*.TXT", ENOENT},
+                      SearchCodeCase{"EveryEntryMaskedOut", "S:\\DIRS\\*.*", ENOENT, 0},
                       SearchCodeCase{"MissingFolder", "S:\\NONE\\*.*", ENOTDIR},
                       SearchCodeCase{"MissingFolderOnTheWay", "S:\\NONE\\DEEP\\*.*", ENOTDIR},
+                      SearchCodeCase{"NameInAMissingFolder", "S:\\NONE\\A.TXT", ENOTDIR},
                       SearchCodeCase{"FileTakenForAFolder", "S:\\A.TXT\\*.*", ENOTDIR},
+                      SearchCodeCase{"FileOnTheWay", "S:\\A.TXT\\DEEP\\*.*", ENOTDIR},
                       SearchCodeCase{"UnmappedDrive", "Q:\\*.*", ENOTDIR},
+                      // 260 bytes, then 261, in names a host itself would take.
+                      SearchCodeCase{"AtTheLimit", "S:\\SUB\\" + std::string(253, 'A'), ENOENT},
+                      SearchCodeCase{"PastTheLimitInAHostLengthName",
+                                     "S:\\SUB\\" + std::string(254, 'A'), ENAMETOOLONG},
                       SearchCodeCase{"PastTheLimit", "S:\\" + std::string(258, 'A'), ENAMETOOLONG}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The folders-only search says it the other way round: a folder without subfolders is a
+// success with no entries, and only a folder that cannot be searched is a failure.
+TEST_F(DosFsSearch, FoldersOnlyTellsAnEmptyFolderFromNoFolder) {
+  TempDrives::Write(drives_.Src() / "A.TXT", "x");
+  fs::create_directories(drives_.Src() / "DIRS" / "INNER");
+  std::vector<platform::FolderEntry> folders;
+  ASSERT_EQ(fs_.FindFolders("S:\\", folders), 0);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "DIRS");
+  EXPECT_EQ(fs_.FindFolders("S:\\DIRS\\INNER\\", folders), 0);
+  EXPECT_TRUE(folders.empty());
+  for (const char* missing : {"S:\\NONE\\", "S:\\A.TXT\\"}) {
+    folders.push_back({"STALE"});  // an entry of an earlier search must not survive
+    EXPECT_EQ(fs_.FindFolders(missing, folders), ENOTDIR) << missing;
+    EXPECT_TRUE(folders.empty()) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace sumbra::testing
